Text that nodediff prints is bytes in the OEM code page, and the Windows layer sends those bytes to the console unchanged. That works only while the console is set to the OEM code page. After "chcp 1252" or "chcp 65001", accented letters and line-drawing characters come out as other characters.

On a console set to another code page, standard output and standard error should show the characters that the OEM code page gives those bytes. A line that is no text in the OEM code page should still go out as its bytes. Files, pipes and consoles already on the OEM code page must receive exactly what they receive today.

`platformWrite` fetches the standard handle, returns 1 if there is none, and then copies the text into `staged`, with a CR in front of every line feed. It does this in the same way for a file, a pipe and a console. Nothing on that path asks which code page the console uses to turn bytes into characters.

The comment above `platformStdoutTakesCp437AsUtf8` says why nobody asks: a console shows the OEM code page, so the bytes go as they are. That is the default, but it is a setting and not a property of the console. The `chcp` command changes it for the whole window, and Windows then decodes whatever `WriteFile` delivers by the new code page.

Take the text `K\x94ln\n` with 437 as the OEM code page, where 0x94 is "ö". The present loop stages the six bytes 4B 94 6C 6E 0D 0A and writes them. On a console at 437 this reads "Köln". On a console at 1252 the same byte is a closing quotation mark, so the user sees "K”ln". At 65001 a lone 0x94 is not valid UTF-8, and a replacement character most likely appears instead.

I could call `SetConsoleOutputCP` at start-up to bring the console back to the OEM code page. I reject that, because the setting belongs to the window and outlives the process. I would have to restore it on every way out, including a Ctrl+C, and other programs writing to the same console would be affected in the meantime.

I could also convert the text to the console's own code page and keep using `WriteFile`. That loses characters whenever the console's page lacks them: 1252 has no line-drawing characters, for example. `WriteConsoleW` takes UTF-16 and does not depend on the output code page at all, so every character of the OEM code page reaches the console. Whether it has a glyph is then up to the font.

The conversion from bytes to UTF-16 is already there. `codePageToWide` returns 0 with the wide text, or 1 when the bytes are no text in the code page given. That strictness is useful here, because I want to know about bad input and not print replacement characters for it. I call it with `GetOEMCP()`, since that is the code page in which the program holds its names.

The strict result matters most where Windows uses UTF-8 as the OEM code page. PCBOARD.DAT text may still be in 437 there, and a user may run `chcp 437` precisely to read it. If I converted such a line loosely, I would spoil output that is right today. So a line for which `codePageToWide` returns 1 is written with `writeAll` as its bytes. With UTF-8 as the OEM page and the console at 437, the line `K\x94ln` therefore still shows "Köln".

I convert line by line and not in blocks of a fixed size. A fixed block could end in the middle of a multi-byte character in a UTF-8 or double-byte OEM code page, and both halves would then count as no text. A line feed is never part of such a character, so splitting there is safe. It also limits the fallback to the one line that needs it. If a caller ends a call in the middle of a character, that last piece goes out as bytes, which is what happens now.

Writing each line separately would mean one system call per line, so `writeConsole` gathers converted lines in `pending`. It writes them out when a line must go as bytes, which keeps the order right, and once more at the end. The line ends are added to `pending` as `L"\r\n"`, also after a line that went as bytes. Every line feed therefore still becomes CR LF, as the contract of `platformWrite` demands.

A single `WriteConsoleW` call should stay modest, because older versions of Windows refuse a request of more than about 64 KB. I cap each call at 8192 UTF-16 units, which is 16 KB. When the cap falls just after the first half of a surrogate pair, `writeWide` leaves that half for the next call. Otherwise the character might be drawn as two broken ones.

The new path needs two conditions. The handle must be a console, and the console's output code page must differ from the OEM one. The first test is what `platformIsTerminal` already does with `GetFileType` and `GetConsoleMode`, so I move it into a helper that takes a handle, and both places use it. The result of `platformIsTerminal` does not change. When output is redirected, the first condition fails even if a console window is attached, and the staged loop runs as before.

`GetConsoleOutputCP` returns 0 when it fails, and I treat that as "not known" and leave the bytes alone. When it equals `GetOEMCP()`, the console decodes the bytes correctly already, so I keep the present path there too. In the first example with the console at 1252, the new path converts the line to `L"Köln"`, appends the line end and passes six UTF-16 units to `WriteConsoleW`. The screen then reads "Köln".

Errors keep their meaning. `writeWide` returns 1 when the call fails or reports no progress, exactly as `writeAll` does, and `writeConsole` passes that on. Callers still get 0 or 1 from `platformWrite`. `platformStdoutTakesCp437AsUtf8` stays false, because the Windows layer does its own conversion at the point of writing. Only the comment above it has to change, since it claims that the bytes always go as they are. The opening comment also gains a paragraph on text, next to those on names and descriptors.

A test needs a real console: it can allocate one, set its output code page to 1252, write `K\x94ln\n` with 437 as the OEM code page, and read the cells back as UTF-16. The same text sent to a file should still be the six bytes above. A third case should check the fallback, but it depends on the OEM code page of the machine, since 437 probably gives every byte a character. A run of more than 8192 characters would cover the splitting.

@@ -13,6 +13,12 @@
 //
 // Descriptors. The callers hold small non-negative ints, as on POSIX; each
 // is an index into a table of the HANDLEs open here.
+//
+// Text. What the program prints is bytes in the OEM code page too. A file
+// or a pipe gets them as they are, and so does a console that is set to
+// that code page. One set to another ("chcp 1252", "chcp 65001") would show
+// other letters for them: it is given the text in UTF-16, which it shows
+// the same whatever its code page.
 #include "platform/platform.h"
 #include "platform/platform_win32.h"
 
@@ -35,6 +41,10 @@
 // The most one ReadFile or WriteFile is asked to move: a DWORD holds more,
 // but a larger request on a pipe or a network file may fail outright.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// The most UTF-16 units one WriteConsoleW is given: older versions of
+// Windows refuse a request of more than about 64 KB.
+constexpr size_t kMaxConsoleUnits = 8192;
 
 // One conversion each way with the flags given. Returns true when it made one.
 bool convertToWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring* wide) {
@@ -279,6 +289,13 @@
   }
 }
 
+// True when h is a console: neither redirected nor another character device
+// (NUL, a serial port), which has no console mode.
+bool isConsole(HANDLE h) {
+  DWORD mode;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
 HANDLE standardHandle(PlatformStream stream) {
   return GetStdHandle(stream == kStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -292,6 +309,54 @@
     len -= done;
   }
   return 0;
+}
+
+// True when the console is set to another code page than the OEM one, so
+// that it would show the bytes of the program's text as other letters.
+bool consoleLeftOemCodePage() {
+  // 0 when the system cannot tell: the bytes then go as they are.
+  UINT shown = GetConsoleOutputCP();
+  return shown != 0 && shown != GetOEMCP();
+}
+
+int writeWide(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t chunk = text.size();
+    if (chunk > kMaxConsoleUnits) {
+      chunk = kMaxConsoleUnits;
+      // The two halves of a surrogate pair are one character: they go out
+      // together, in the next call.
+      if (text[chunk - 1] >= 0xd800 && text[chunk - 1] <= 0xdbff) --chunk;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(chunk), &done, nullptr) || done == 0) return 1;
+    text.remove_prefix(done);
+  }
+  return 0;
+}
+
+// Writes text in the OEM code page to a console set to another one, every
+// line feed as CR LF. It is converted line by line, as a line feed is never
+// a part of a longer character; a line that is no text in the OEM code page
+// goes as its bytes, for the console to show as it can.
+int writeConsole(HANDLE h, std::string_view text) {
+  // The lines converted so far, so that a block of them is one write.
+  std::wstring pending;
+  std::wstring wide;
+  while (!text.empty()) {
+    size_t feed = text.find('\n');
+    bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    if (codePageToWide(GetOEMCP(), line, &wide) == 0) {
+      pending += wide;
+    } else {
+      if (writeWide(h, pending) != 0 || writeAll(h, line.data(), line.size()) != 0) return 1;
+      pending.clear();
+    }
+    if (ended) pending += L"\r\n";
+  }
+  return writeWide(h, pending);
 }
 
 }  // namespace
@@ -576,6 +641,7 @@
 int platformWrite(PlatformStream stream, const char* buf, size_t len) {
   HANDLE h = standardHandle(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return 1;
+  if (isConsole(h) && consoleLeftOemCodePage()) return writeConsole(h, std::string_view(buf, len));
   // A text-mode stream: every line feed goes out as CR LF. The bytes are
   // staged so that a block of lines is still one write.
   char staged[16 * 1024];
@@ -593,13 +659,12 @@
 }
 
 bool platformIsTerminal(PlatformStream stream) {
-  HANDLE h = standardHandle(stream);
-  DWORD mode;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
-}
-
-// A console shows the OEM code page, the one PCBOARD.DAT is written in: its
-// bytes go as they are.
+  return isConsole(standardHandle(stream));
+}
+
+// The text of PCBOARD.DAT is handed to platformWrite as its bytes: a console
+// shows the OEM code page, the one that file is written in, and for one set
+// to another code page platformWrite itself converts the text.
 bool platformStdoutTakesCp437AsUtf8() { return false; }
 
 size_t platformCp437ToUtf8(unsigned char, char*) { return 0; }
